The refusal test cannot be trusted to say which request the unit refused. It takes the next answer that arrives as the answer to the request it just sent, so a surplus or late answer can pass for another one and shift those after it. It also says that each refused clock is logged with its reason, yet it looks for only three such lines. Tie every answer to its own request, and look for the logged reason of each clock record that is no time to set. Also try a bad day, hour or minute, a month 0, and a file sent in unanswered blocks.

The weak point is Answer. It sends a packet, waits up to 30 s for a response and returns that response's class. Nothing compares the response with the packet that was sent. Any response already waiting on the connection is therefore taken as the answer to the current request.

This matters because the test is a long conversation on one connection. Suppose the unit answers a refused set-clock with CANCEL twice. Under the present lines the set-clock check passes with rcCANCEL, and the keep-alive after it picks up the second CANCEL and fails. The next case then receives the keep-alive's ACK. One fault is reported against several innocent requests, and the request that caused it is the one that passed.

The quieter danger is a false pass. If a surplus CANCEL is waiting when a request that should be refused goes out, Answer returns rcCANCEL even if the unit is about to accept that request with ACK. The check on that request then proves nothing, and the mismatch shows up only later, somewhere else.

The protocol already carries what is needed. A response holds the number of the packet it answers, which ResponseNumber reads, and PacketNumber gives the number of a sealed packet. TRawPeer offers Sealed and TrySendBytes separately, so I can keep the request and compare the two numbers. TrySend does the same two steps but only reports whether the bytes went, so it hides the number. The change fits inside Answer, and its signature and its return value of 0 for no answer stay, so the checks that use it keep their form.

When the numbers differ I could return a special value at once, but then the real answer would stay unread and the shift would remain. I prefer to record a failure with both numbers and read on until the right answer comes. In the double CANCEL example, the keep-alive then reports the leftover as belonging to the set-clock and still returns its own rcACK, so the following cases start clean. The loop ends with the right answer, or with 0 when nothing more arrives or the connection closes.

Response returns any packet whose class is negative, and that range also holds codes such as pcDisconnectCode, which answer nothing. ResponseNumber gives 0 for a packet too short to hold a number, and the peer's own numbers start above 100, so such a packet cannot be mistaken for an answer. It becomes a recorded failure instead of a puzzling code.

The second gap is in the log check. Its comment says that each refused clock is logged with what was wrong with it, but the loop looks for three lines only: milliseconds 1000, second 60 and the record of 15 bytes. The clock past 2099, the month 13, the day of the week 7 and the record that is a byte too long are checked for CANCEL, yet nobody looks for their reasons.

I could write out every missing line by hand, but I would have to guess the exact words for some fields. ClockRequestFault is declared for this very purpose: it returns the words that the log line uses, or an empty text for a time that can be set. Asking it inside the case loop covers every set-clock record in the table, including ones added later. Comparing only with that function would let its wording drift unnoticed, so the literal lines stay. I add two whose words follow the same pattern, for the time past 2099 and the record of 17 bytes.

The same call gives a check on the clock command. For a record without a fault, the function also hands back the time in whole seconds, so the table's Clock text must be "@" with that number and a newline; for a faulty one it must be "not run". SystemTimeUTC(1893456000) is the interesting case: it has no fault and the command is run with "@1893456000\n", but the system refuses it. Its answer is CANCEL while its fault is empty, so I must not demand a fault line for every CANCEL. The comment therefore has to speak of records that are no time to set, not of each refused clock.

The table also leaves out some fields of the record. Month 13, second 60, milliseconds 1000 and day of the week 7 are tried, but the hour, the minute and the day are not. These are u16s at offsets 8, 10 and 6, so the field helper can produce hour 24, minute 60, day 0 and day 32, and month 0 comes from offset 2. A day that is in range but absent from its month needs another base date: 1807776000 is 15 April 2027, and day 31 there does not exist. All of these should be answered rcCANCEL without the clock command being run.

Strict pairing also makes a positive case for pcDataUnanswered worthwhile. A file of ten bytes is started, sent in two unanswered blocks and ended. If the unit wrongly answered the first block with ACK, the present Answer would return that ACK as the end's answer and the check would pass. With the numbers compared, the leftover is named as a failure and the end's own code is still returned. The content check shows that both blocks reached the file in order.

What the test should pin down is thus the link between a request and its consequences: the answer carries its number, the clock command receives its time or is not run, and the System log gives its fault. The waits for log lines now happen inside the loop, but WaitForLog looks before it sleeps, so they should cost little when the unit behaves. The remaining assumption is that both engines put the answered number into every response, which the packet format requires of them.

@@ -1,6 +1,7 @@
 // What the whole program, answering as a unit, tells a peer whose request it refuses: a reboot
 // the system refuses, a clock it will not set, a command outside its data root and the blocks
-// of a file it cut off are answered CANCEL (none of them ACK), on both engines; and what the
+// of a file it cut off are answered CANCEL (none of them ACK), each answer carrying the number
+// of the request it is checked for, on both engines; and what the
 // workstation (kymremote) then says: the unit's refusal of a get, and a batch whose Receive
 // File(s) job failed goes on past it, names the failed job with the unit's answer and fails. As the hostile program tests do, each test runs in a
 // network of its own, where the remote protocol's port is free.
@@ -85,14 +86,26 @@
     }
 };
 
-// The code of the unit's answer to a packet (0 for none in 30 s).
+// The code of the unit's answer to a packet (0 for none in 30 s), known by the number it
+// answers. An answer to any other packet is a failure of its own and is passed over: it neither
+// stands for this packet's answer nor shifts the answers after it.
 int32_t Answer(TRawPeer& peer, int32_t cls, std::string_view data)
 {
     // A unit that closed the connection answers nothing.
-    if (peer.Closed || !peer.TrySend(cls, data))
+    if (peer.Closed)
         return 0;
-    const TPacket r = peer.Response(30000);
-    return r.empty() ? 0 : PacketClass(r);
+    const TPacket request = peer.Sealed(cls, data);
+    if (!peer.TrySendBytes(request))
+        return 0;
+    for (;;) {
+        const TPacket r = peer.Response(30000);
+        if (r.empty())
+            return 0;
+        if (ResponseNumber(r) == PacketNumber(request))
+            return PacketClass(r);
+        ADD_FAILURE() << "waiting for the answer to request " << PacketNumber(request) << " (class " << cls
+                      << "), the code " << PacketClass(r) << " came for request " << ResponseNumber(r);
+    }
 }
 
 std::string Text(const std::string& text)
@@ -114,7 +127,10 @@
     std::ofstream(Root + "kym.ini") << "[System]\nRebootCommand=/bin/false\nSetClockCommand=" << script.string() << "\n";
     std::string noMonth = SystemTimeUTC(1800000000);
     noMonth[2] = 13; // the month 13
-    // The record's fields are u16s: the day of the week at 4, the second at 12, milliseconds at 14.
+    std::string noDay = SystemTimeUTC(1807776000); // 2027-04-15
+    noDay[6] = 31; // the 31st of April
+    // The record's fields are u16s: the month at 2, the day of the week at 4, the day at 6, the
+    // hour at 8, the minute at 10, the second at 12, milliseconds at 14.
     const auto field = [](int offset, int value) {
         std::string record = SystemTimeUTC(1800000000);
         record[size_t(offset)] = char(value & 0xff);
@@ -143,6 +159,12 @@
             {"day of the week 7", pcSetClock, field(4, 7), rcCANCEL, "not run"},
             {"a record a byte short", pcSetClock, SystemTimeUTC(1800000000).substr(0, 15), rcCANCEL, "not run"},
             {"a record a byte long", pcSetClock, SystemTimeUTC(1800000000) + '\0', rcCANCEL, "not run"},
+            {"month 0", pcSetClock, field(2, 0), rcCANCEL, "not run"},
+            {"day 0", pcSetClock, field(6, 0), rcCANCEL, "not run"},
+            {"day 32", pcSetClock, field(6, 32), rcCANCEL, "not run"},
+            {"a day its month does not have", pcSetClock, noDay, rcCANCEL, "not run"},
+            {"hour 24", pcSetClock, field(8, 24), rcCANCEL, "not run"},
+            {"minute 60", pcSetClock, field(10, 60), rcCANCEL, "not run"},
             {"a schedule outside the data root", pcCommandText, std::string(4, '\0') + Text("/etc/evil.scd"),
              rcCANCEL, "not run"},
             {"a schedule under the data root", pcCommandText, std::string(4, '\0') + Text(".\\Pages\\show.scd"), rcACK,
@@ -154,12 +176,25 @@
             // The session goes on: the next request is answered.
             EXPECT_EQ(Answer(peer, pcKeepAlive, {}), rcACK) << c.What;
             EXPECT_EQ(std::filesystem::exists(mark) ? ReadAll(mark) : std::string("not run"), c.Clock) << c.What;
+            if (c.Class != pcSetClock)
+                continue;
+            // The clock command is given the time of a record that is a time to set; a record that
+            // is none is logged with what is wrong with it. (A time the system does not take has
+            // no such fault.)
+            time_t utc = 0;
+            const AnsiString fault = ClockRequestFault(c.Data, utc);
+            EXPECT_EQ(fault.empty() ? "@" + std::to_string(utc) + "\n" : std::string("not run"), c.Clock) << c.What;
+            if (!fault.empty())
+                EXPECT_TRUE(program_test::WaitForLog(Root, "System", "set-clock to " + fault + " refused", 1, 60000))
+                    << c.What;
         }
         EXPECT_TRUE(program_test::WaitForLog(Root, "Status", "The reboot was refused (/bin/false)", 1, 60000));
-        // Each refused clock is logged with what was wrong with it.
+        // Some of the refused clocks' log lines, word for word.
         for (const char* line : {"set-clock to a date or time that does not exist (milliseconds 1000, not 0-999) refused",
                                  "set-clock to a date or time that does not exist (second 60, not 0-59) refused",
-                                 "set-clock to a record of 15 bytes (a SYSTEMTIME holds 16) refused"})
+                                 "set-clock to a time past 2099 refused",
+                                 "set-clock to a record of 15 bytes (a SYSTEMTIME holds 16) refused",
+                                 "set-clock to a record of 17 bytes (a SYSTEMTIME holds 16) refused"})
             EXPECT_TRUE(program_test::WaitForLog(Root, "System", line, 1, 60000)) << line;
 
         // A file cut off at a block carrying more than its start announced: that block and every
@@ -177,6 +212,13 @@
         EXPECT_EQ(Answer(peer, pcDataBlock, "whole"), rcACK);
         EXPECT_EQ(Answer(peer, pcFileEnd, last), rcACK);
         EXPECT_EQ(ReadAll(Root + "Pages/whole.txt"), "whole");
+        // So is one sent in unanswered blocks: the only answer after its start is the end's (an
+        // answer to a block would be met by Answer as one to another request).
+        ASSERT_EQ(Answer(peer, pcFileStart, BuildFileStart(10, 0, ".\\Pages\\quiet.txt")), rcACK);
+        ASSERT_TRUE(peer.TrySend(pcDataUnanswered, "quiet "));
+        ASSERT_TRUE(peer.TrySend(pcDataUnanswered, "file"));
+        EXPECT_EQ(Answer(peer, pcFileEnd, last), rcACK) << "the end of a file in unanswered blocks was refused";
+        EXPECT_EQ(ReadAll(Root + "Pages/quiet.txt"), "quiet file");
 
         // Blocks that come with no file open are refused and written nowhere: after a start the
         // unit skipped (it has the file), the end of that file is refused too; an end straight
